The Ethernet rebuild tests barely cover a power-on or safe block that gets no whole reply. The unknown mark is checked for the AO power-on values alone, and for an exception or a silent controller, not for a reply cut short. A save must not write values the controller never confirmed, so cover all four blocks, and two failing in one rebuild. Show that the mark names just the failed blocks, survives a rebuild that reads nothing back, and goes with the next whole read. Rebuilds that succeed, or that call for no read-back, should be shown to lose nothing.

The rebuild reads four fixed blocks from the controller: DO power-on, DO safe, AO power-on and AO safe. When one of them gets no whole reply, the values held for it are no longer the controller's, and the state has to say so, because a save relies on that mark to refuse. That makes the mark the most important result of a failed read-back, and the tests should check it for every block.

At present `BlockWithoutWholeReplyLeavesItsValuesUnknownUntilReadAgain` is the test that looks at the mark, and it breaks one block only: function 3 at address 320, the AO power-on registers. The silent case for function 1 at address 576 checks the status text, the requests and `expectReadBack`, but does not ask whether the DO safe values are named as lost. A fault in how the two coil blocks or the AO safe block are marked could therefore pass these tests, unless `expectReadBack` happens to notice it.

The kinds of failure are also incomplete. The loop runs over a `bool`, busy or silent, so there is no room for a third kind. A reply that arrives but is too short is the most literal form of "no whole reply", and it probably takes a different path through the master from an exception or a time-out. The fake controller already offers `addCut`, so nothing outside this file is needed.

I describe each block once, as a `BlockCase`: a name for messages, the function and address to break, its `ValueKind`, and the `BlocksRead` expected when it alone fails. The addresses are 320 and 576 for coils, 320 and 384 for holding registers, which is where the fake keeps these blocks. A table suits this better than four copied tests, because a copy with a wrong flag in it is hard to spot.

I considered a `TEST_P` suite over blocks and faults, but a loop with `SCOPED_TRACE` is what the file already uses. The loop also has a practical advantage: the rebuilds run one after another on the same state, and the way a mark comes and goes over several rebuilds is part of what I want to check. Separate parametrised cases would each start from a fresh fixture.

The fault itself goes into `rebuildWithFault`, which arms the fake, rebuilds once and then clears the faults. The exception and the silence keep their count of 1, as in the present loop. The cut has no count, because the master may send a request again on a new connection after a frame it cannot use. With a count of 1, such a second attempt might get a whole reply, and the test would then expect a loss that did not happen.

The cut keeps 2 bytes of the reply's PDU, the function code and the byte count, so the reply promises data and carries none. Whether the master reports that as a bad reply or lets the request time out is not this file's concern. Either way no whole block has come, and the values must be unknown. For the same reason I compare the request list only where the fault is an exception, since a repeated request would be legitimate after a cut reply.

For the mark, `expectOnlyLost` takes the lost names from the state and removes those that belong to the expected kinds in the used slots. Each expected kind must account for at least one name, and nothing may be left over. It also requires `unreadRefusal` to have something to say. I build the names through `ValueId::name()` instead of spelling them out, so only the existing AO power-on test fixes the wording.

I deliberately leave the slot numbers open in that helper. The AO power-on test still demands exactly "the AO power-on values of slot 3", and that check stays as strict as it is. For the DO blocks, which slots are named follows from the mapping's own rule about modules, and I would rather not restate that rule from an assumption. What matters here is that the right kind is named and no other.

Take a busy answer to function 1 at address 320. Under the present lines no test produces it, so a rebuild that failed to mark the DO power-on values would go unnoticed. Under the new lines the expected reads are `{false, true, true, true}`, at least one DO power-on name must be lost, and a leftover name such as one for DO safe fails the check. The next rebuild has no fault and must leave no lost name and an empty refusal.

Take next the reply to function 3 at address 320, cut to 2 bytes. The present loop has only its two values, `true` for the exception and `false` for the silence, so this input never occurs. In the new loop it is the third fault and meets the same assertions as the other two: the exact slot 3 name, `aoValue(false, 3, 6)` unknown, `aoValue(true, 3, 6)` known, and a whole state after the following rebuild.

The sequence of rebuilds needs its own cases. `setSentinels` writes values into the state, which may itself remove a mark, so one test fails the blocks in turn without calling it in between. After each rebuild only the block that has just failed may be lost, which shows that a whole read removes the earlier mark. Another test fails DO power-on and AO safe together, so one mark cannot replace the other. A third switches to `kModeOffline` after a failure: that rebuild sends no read-back request, so the mark must stay until an online rebuild reads the block.

The opposite mistake matters as well: a mark where nothing failed would block a save for no reason. I therefore add `expectNothingLost` after the ordinary successful rebuild, with I/O library 154, in the offline case without an AO module, and without the console. In the last three no read-back is due, and a value that was never called for counts as absent, not lost.

After a DO block recovers I check the marks and not the full table with `expectReadBack`. A failed read may clear channels that the next read does not store, and whether their sentinels should return is not something I can take for granted. The AO power-on test already makes that full comparison after recovery and keeps doing so. Most of the new cases use immediate answers. The present loop still has its one silent case, so the suite should not become much slower, unless the master lets a cut reply time out, which still has to be checked.

@@ -1,8 +1,10 @@
 // A rebuild on the Ethernet link against the fake controller: the link is reopened with the new
-// totals, the cyclic reads follow them and the power-on and safe values are read back.
+// totals, the cyclic reads follow them and the power-on and safe values are read back; a block
+// that gets no whole reply is unknown until it is read whole again.
 #include "support/writable_state.h"
 #include "read_back_rig.h"
 
+#include "core/state/known_values.h"
 #include "core/state/state_replacement.h"
 #include "fake_controller/fake_controller_state.h"
 #include "fake_controller/fake_modbus_tcp_server.h"
@@ -10,10 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 using namespace rigwell;
 using namespace rigwell::testing;
 
 namespace {
+
+// The ways a block gets no whole reply.
+enum class BlockFault { Busy, Silent, CutShort };
+
+const char *faultName(BlockFault fault)
+{
+    switch (fault) {
+    case BlockFault::Busy: return "exception 06";
+    case BlockFault::Silent: return "no reply";
+    case BlockFault::CutShort: return "reply cut short";
+    }
+    return "";
+}
+
+// One of the four power-on and safe blocks, and what a rebuild reads when it alone fails.
+struct BlockCase
+{
+    const char *name;
+    int function, address;
+    state::ValueKind kind;
+    BlocksRead read;
+};
+const BlockCase kDoPowerOnBlock{"DO power-on", 1, 320, state::ValueKind::DOPowerOn, {false, true, true, true}};
+const BlockCase kDoSafeBlock{"DO safe", 1, 576, state::ValueKind::DOSafe, {true, false, true, true}};
+const BlockCase kAoPowerOnBlock{"AO power-on", 3, 320, state::ValueKind::AOPowerOn, {true, true, false, true}};
+const BlockCase kAoSafeBlock{"AO safe", 3, 384, state::ValueKind::AOSafe, {true, true, true, false}};
+const std::array<BlockCase, 4> kBlockCases{kDoPowerOnBlock, kDoSafeBlock, kAoPowerOnBlock, kAoSafeBlock};
 
 class TcpReadBack : public ::testing::Test
 {
@@ -52,6 +84,47 @@
         return true;
     }
 
+    // One rebuild in which `blocks` get no whole reply; the next one finds no fault.
+    void rebuildWithFault(std::initializer_list<BlockCase> blocks, BlockFault fault)
+    {
+        for (const BlockCase &block : blocks) {
+            switch (fault) {
+            case BlockFault::Busy:
+                controller.addException(block.function, block.address, 6, 1);
+                break;
+            case BlockFault::Silent:
+                controller.addSilence(block.function, block.address, 1);
+                break;
+            case BlockFault::CutShort:
+                // Function code and byte count without data, also when the request is sent again.
+                controller.addCut(block.function, block.address, 2);
+                break;
+            }
+        }
+        rig.mapping.RebuildAddressMapping();
+        controller.clearFaults();
+    }
+
+    // Each of `blocks` has lost values, nothing else has, and a save is refused.
+    void expectOnlyLost(std::initializer_list<BlockCase> blocks) const
+    {
+        QStringList lost = rig.s.lostNames();
+        for (const BlockCase &block : blocks) {
+            int named = 0;
+            for (int slot = 0; slot < rig.s.TotalSlot; ++slot)
+                named += int(lost.removeAll(state::ValueId{block.kind, slot}.name()));
+            EXPECT_GT(named, 0) << block.name << " is not marked unknown";
+        }
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(state::unreadRefusal(rig.s).isEmpty());
+    }
+
+    void expectNothingLost() const
+    {
+        EXPECT_EQ(rig.s.lostNames(), QStringList());
+        EXPECT_EQ(state::unreadRefusal(rig.s), QString());
+    }
+
     MappingRig rig;
     fake::FakeControllerState controller;
     fake::FakeModbusTcpServer server{controller};
@@ -68,6 +141,7 @@
     EXPECT_EQ(readBackRequests(controller), kFourSlotReadBacks);
     expectReadBack(rig.s, values);
     EXPECT_EQ(rig.session.PollInterval, 1000);
+    expectNothingLost();
     EXPECT_TRUE(rig.ctx.Modbus.IsLinkOpen());
     EXPECT_TRUE(rig.ctx.status.text().isEmpty()) << rig.ctx.status.text().toStdString();
     for (int handle = 7; handle <= 10; ++handle)
@@ -104,6 +178,7 @@
     EXPECT_EQ(*cyclic(2), (LoggedRequest{2, 0, 8 + 2 + 4}));
     EXPECT_TRUE(readBackRequests(controller).empty());
     expectReadBack(rig.s, values, {false, false, false, false});
+    expectNothingLost(); // not called for is not lost
 }
 
 TEST_F(TcpReadBack, SilentBlockIsReportedAndTheOthersAreStillRead)
@@ -114,19 +189,16 @@
     EXPECT_EQ(rig.ctx.status.text(), QStringLiteral("03:04:05 ModBus ResultError Read DO safe value time out."));
     EXPECT_EQ(readBackRequests(controller), kFourSlotReadBacks);
     expectReadBack(rig.s, values, {true, false, true, true});
+    expectOnlyLost({kDoSafeBlock});
 }
 
 TEST_F(TcpReadBack, BlockWithoutWholeReplyLeavesItsValuesUnknownUntilReadAgain)
 {
-    // Busy (exception 06) or silent: the AO power-on values held before are not the controller's,
+    // Busy, silent or cut short: the AO power-on values held before are not the controller's,
     // and no save may write them as such; the next whole read takes the mark away.
-    for (const bool busy : {true, false}) {
-        SCOPED_TRACE(busy ? "exception 06" : "no reply");
-        if (busy)
-            controller.addException(3, 320, 6, 1);
-        else
-            controller.addSilence(3, 320, 1);
-        rig.mapping.RebuildAddressMapping();
+    for (const BlockFault fault : {BlockFault::Busy, BlockFault::Silent, BlockFault::CutShort}) {
+        SCOPED_TRACE(faultName(fault));
+        rebuildWithFault({kAoPowerOnBlock}, fault);
         expectReadBack(rig.s, values, {true, true, false, true});
         EXPECT_EQ(rig.s.lostNames(), QStringList{QStringLiteral("the AO power-on values of slot 3")});
         EXPECT_FALSE(rig.s.aoValue(false, 3, 6).known());
@@ -140,6 +212,55 @@
         EXPECT_EQ(state::unreadRefusal(rig.s), QString());
         setSentinels(rig.s);
     }
+}
+
+TEST_F(TcpReadBack, EachBlockIsLostAloneAndFoundByTheNextWholeRead)
+{
+    for (const BlockCase &block : kBlockCases) {
+        for (const BlockFault fault : {BlockFault::Busy, BlockFault::CutShort}) {
+            SCOPED_TRACE(::testing::Message() << block.name << ", " << faultName(fault));
+            rebuildWithFault({block}, fault);
+            expectReadBack(rig.s, values, block.read);
+            expectOnlyLost({block});
+
+            rig.mapping.RebuildAddressMapping();
+            expectNothingLost();
+            setSentinels(rig.s);
+        }
+    }
+}
+
+TEST_F(TcpReadBack, BlocksFailingInTurnAreLostOneAtATime)
+{
+    // No sentinels in between: only the whole read of the block before takes its mark away.
+    for (const BlockCase &block : kBlockCases) {
+        SCOPED_TRACE(block.name);
+        rebuildWithFault({block}, BlockFault::Busy);
+        expectOnlyLost({block});
+    }
+}
+
+TEST_F(TcpReadBack, TwoBlocksFailingInOneRebuildAreBothLost)
+{
+    rebuildWithFault({kDoPowerOnBlock, kAoSafeBlock}, BlockFault::Busy);
+    EXPECT_EQ(readBackRequests(controller), kFourSlotReadBacks);
+    expectReadBack(rig.s, values, {false, true, true, false});
+    expectOnlyLost({kDoPowerOnBlock, kAoSafeBlock});
+}
+
+TEST_F(TcpReadBack, RebuildThatReadsNothingBackLeavesTheMark)
+{
+    rebuildWithFault({kAoPowerOnBlock}, BlockFault::Busy);
+    controller.clearRequestLog();
+    rig.session.CommunicationMode = state::kModeOffline;
+    rig.mapping.RebuildAddressMapping();
+    EXPECT_TRUE(readBackRequests(controller).empty());
+    expectOnlyLost({kAoPowerOnBlock});
+
+    rig.session.CommunicationMode = state::kModeOnlineEthernet;
+    rig.mapping.RebuildAddressMapping();
+    expectReadBack(rig.s, values);
+    expectNothingLost();
 }
 
 TEST_F(TcpReadBack, NoReadOfQuantityZeroIsDefinedOrStarted)
@@ -158,6 +279,7 @@
     EXPECT_TRUE(rig.tcp.isPollRequestDefined(modbus::tcp_handle::kPollDI));
     EXPECT_TRUE(rig.ctx.status.text().isEmpty()) << rig.ctx.status.text().toStdString();
     EXPECT_TRUE(readBackRequests(controller).empty()); // "OfflineMode" reads nothing back
+    expectNothingLost();
 }
 
 TEST_F(TcpReadBack, WithoutConsoleTheLinkIsNotOpened)
@@ -168,4 +290,5 @@
     EXPECT_FALSE(rig.ctx.Modbus.IsLinkOpen());
     EXPECT_EQ(rig.session.PollInterval, 0);
     EXPECT_TRUE(controller.requestLog().isEmpty());
-}
+    expectNothingLost();
+}
